In TApeDecoder, the code that decodes a frame also works out where that frame's bytes lie in the file. The end of the data is adjusted in several steps between error returns, so the rules for padding, bit skips and truncated files are hard to check. Read has a milder form of the problem: it expresses the position inside a frame in three different ways. Please separate finding a frame from decoding it, and have Read work out its position and count once per pass. Decoded samples, delivered counts and error codes must stay as they are.

DecodeFrame does two jobs today. It first turns a frame index into a byte range of the file, and then it reads that range and hands it to FFrameDecoder. The first job takes up most of the function and is pure arithmetic on FHeader and the file size, while the second is a few calls. Because they share one body, a reader who wants to check the arithmetic has to carry the decoder's members along.

The arithmetic itself is hard to follow because of the variable end. It starts as the next frame's offset or the end of the audio, grows by 4 when the next frame has a bit skip, is rounded up to a whole word, and is finally clamped to the file size. Error returns sit between those steps, so the meaning of end depends on which line I am looking at. The next frame's offset is also fetched from FrameOffsets a second time for the truncation check, because by then end no longer holds it.

The bit skips show the same scattering. FrameBitSkips is consulted once to extend the end of the data and again, after the file has been read, to build skipBits. Both uses belong to one rule about where 3.80 data begins and ends, so they should stand together.

I want a function in the unnamed namespace that takes the header, the file size and the index, and fills in a small struct with the start, the size and the number of bits to skip. It returns an error code, as the code around it does. A private member function would be the other obvious form, but it needs a declaration in the class header, and the computation uses no decoder state beyond the header and the size. A free function makes that dependency explicit. DecodeFrame then reads as locate, read, reorder, decode.

The order of the checks decides which code comes back when a frame fails more than one of them, so I keep it exactly. First comes an offset before FirstFrame or not past the preceding frame's offset, then a following offset that lies before this one, both giving MAC_ERROR_DECOMPRESSING_FRAME. Then comes a start at or beyond the end of the file, or a following offset beyond it, giving MAC_ERROR_IO_READ. The limit from MaxCodedBytes comes last and is applied to the clamped size, as it is now.

Take a file of 50000 bytes with FirstFrame at 100, no bit skips, frame 1 at offset 1101 and frame 2 at 2002. The present code computes skip as 1001 & 3, which is 1, so start is 1100. The distance from 1100 to 2002 is 902, which rounds up to 904, so end becomes 2004 and skipBits is 8. The new function gives Start 1100, Size 904 and SkipBits 8. The limit is at least 65536 bytes, so the frame passes in both forms.

Now give the same offsets a skip table with 5 for frame 1 and a nonzero value for frame 2. The present code adds 4 to end, so the distance is 906 and rounds up to 908, and skipBits becomes 8 plus 5, which is 13. The new function adds 4 to the size before rounding and 5 to SkipBits, and gives 908 and 13. Adding the 4 before the rounding matters little numerically, since 4 is a whole word, but I keep that order so the two forms are easy to compare.

The last frame needs care because it has no successor. Its end comes from AudioEnd, raised to the frame's own offset if AudioEnd lies before it, and the test of the following offset against the file size must not apply to it. I hold that value in a constant named next, which never changes afterwards, so the backwards check, the truncation check and the size all use the same number. Clamping the size to FileSize - Span.Start gives the same range as clamping end to the file size.

Read has a smaller version of the problem. It computes first, the index of the frame's first block, only to compare it with FPosition, to derive available from it, and to subtract it again for the copy. What the loop needs is the offset inside the frame and the number of blocks this pass can deliver. Once both are computed at the top, the copy uses them directly and available disappears.

The condition for decoding straight into the caller's buffer then becomes count == blocks together with index != FLoaded. That is equivalent to the present test. The count is the smaller of blocks - offset and Frames - Delivered, so it can equal blocks only when the offset is 0 and the caller still wants at least a whole frame. With 1000 blocks per frame, FPosition at 2300 and 5000 frames requested well before the end of the file, the present code gets first 2000 and available 700 and copies 700 blocks. The new code gets offset 300 and count 700, which is not 1000, so it copies too. At position 3000, with 4300 still wanted, both forms see a whole frame and decode it directly, provided it is not already loaded.

I leave the two error paths in Read alone. Each stores its result in FError before returning it, and merging them would force the direct and the copying route into one statement for little gain. The comment about avoiding a frame-sized buffer also still describes the branch beneath it.

Nothing should change for callers, including the exported functions that pass through to Read and Seek, so the existing decoder and header tests are the main safeguard. The cases worth pinning down are a frame that starts inside a word, a 3.80 frame whose successor has a bit skip, a file cut off before its last frame, and a read that starts mid-frame and runs across several whole frames. For each I would compare the samples, the delivered count and the error code, since those are the results this restructuring could disturb.

@@ -8,9 +8,50 @@
 namespace corvane::macdll {
 namespace {
 
+// The whole words of the file that hold a frame, and how far into them its data starts.
+struct TFrameSpan {
+  int64_t Start = 0;
+  int64_t Size = 0;
+  uint64_t SkipBits = 0;
+};
+
 // A frame's coded size beyond twice its PCM (and a margin) is no frame an encoder wrote.
 int64_t MaxCodedBytes(const TApeHeader& Header, int64_t Blocks) {
   return 2 * Blocks * (Header.BitsPerSample / 8) * Header.Channels + 65536;
+}
+
+// Finds the coded data of frame Index in a file of FileSize bytes. Returns 0 with Span filled
+// in, or an error code when the frame table places the frame where none can be read.
+int32_t LocateFrame(const TApeHeader& Header, int64_t FileSize, int64_t Index, TFrameSpan& Span) {
+  const auto at = static_cast<size_t>(Index);
+  const int64_t offset = Header.FrameOffsets[at];
+  // The table was checked as the file opened. Still, a frame is only ever read from bytes
+  // past its predecessor's start: decoded from a seek as much as in sequence, it could
+  // otherwise be an earlier frame, whose own checksum would pass.
+  if (offset < Header.FirstFrame || (Index > 0 && offset <= Header.FrameOffsets[at - 1])) {
+    return MAC_ERROR_DECOMPRESSING_FRAME;
+  }
+  const bool last = Index + 1 == Header.TotalFrames;
+  const int64_t next = last ? std::max(Header.AudioEnd, offset) : Header.FrameOffsets[at + 1];
+  if (next < offset) return MAC_ERROR_DECOMPRESSING_FRAME;  // the seek table runs backwards
+  // Frames are stored in 32-bit words counted from the first frame; a frame starting inside
+  // a word is read from that word's start and the bytes before it skipped.
+  const int64_t skip = (offset - Header.FirstFrame) & 3;
+  Span.Start = offset - skip;
+  Span.SkipBits = static_cast<uint64_t>(skip) * 8;
+  if (Span.Start >= FileSize || (!last && next > FileSize)) {
+    return MAC_ERROR_IO_READ;  // the file ends before this frame
+  }
+  int64_t size = next - Span.Start;
+  if (!Header.FrameBitSkips.empty()) {
+    Span.SkipBits += Header.FrameBitSkips[at];
+    // The stored data of 3.80 frames may run on into the next frame's first word.
+    if (!last && Header.FrameBitSkips[at + 1] != 0) size += 4;
+  }
+  // The coded data ends on a word boundary: take the last word whole, if the file holds it.
+  Span.Size = std::min((size + 3) & ~int64_t{3}, FileSize - Span.Start);
+  const bool fits = Span.Size <= MaxCodedBytes(Header, Header.BlocksOfFrame(Index));
+  return fits ? MAC_ERROR_SUCCESS : MAC_ERROR_DECOMPRESSING_FRAME;
 }
 
 int32_t OpenErrorOf(const TApeHeader& Header) {
@@ -37,40 +78,16 @@
 }
 
 int32_t TApeDecoder::DecodeFrame(int64_t Index, uint8_t* Pcm, const TArithmetic* Only) {
-  // Frames are stored in 32-bit words counted from the first frame; a frame starting inside
-  // a word is read from that word's start and the bytes before it skipped.
-  const auto at = static_cast<size_t>(Index);
-  const int64_t offset = FHeader.FrameOffsets[at];
-  // The table was checked as the file opened. Still, a frame is only ever read from bytes
-  // past its predecessor's start: decoded from a seek as much as in sequence, it could
-  // otherwise be an earlier frame, whose own checksum would pass.
-  if (offset < FHeader.FirstFrame || (Index > 0 && offset <= FHeader.FrameOffsets[at - 1])) {
-    return MAC_ERROR_DECOMPRESSING_FRAME;
-  }
-  const int64_t skip = (offset - FHeader.FirstFrame) & 3;
-  const int64_t start = offset - skip;
-  const bool last = Index + 1 == FHeader.TotalFrames;
-  int64_t end = last ? std::max(FHeader.AudioEnd, offset) : FHeader.FrameOffsets[at + 1];
-  if (end < offset) return MAC_ERROR_DECOMPRESSING_FRAME;  // the seek table runs backwards
-  // The stored data of 3.80 frames may run on into the next frame's first word.
-  if (!last && !FHeader.FrameBitSkips.empty() && FHeader.FrameBitSkips[at + 1] != 0) end += 4;
-  // The coded data ends on a word boundary: take the last word whole.
-  end = start + ((end - start + 3) & ~int64_t{3});
-  if (start >= FFile.Size() || (!last && FHeader.FrameOffsets[at + 1] > FFile.Size())) {
-    return MAC_ERROR_IO_READ;  // the file ends before this frame
-  }
-  end = std::min(end, FFile.Size());
-  const int64_t blocks = FHeader.BlocksOfFrame(Index);
-  if (end - start > MaxCodedBytes(FHeader, blocks)) return MAC_ERROR_DECOMPRESSING_FRAME;
+  TFrameSpan span;
+  const int32_t located = LocateFrame(FHeader, FFile.Size(), Index, span);
+  if (located != MAC_ERROR_SUCCESS) return located;
 
-  FCoded.resize(static_cast<size_t>(end - start));
-  if (!FFile.ReadAt(start, FCoded.data(), end - start)) return MAC_ERROR_IO_READ;
+  FCoded.resize(static_cast<size_t>(span.Size));
+  if (!FFile.ReadAt(span.Start, FCoded.data(), span.Size)) return MAC_ERROR_IO_READ;
   // Encoders before 3.95 read two bytes beyond their frames.
-  FBytes.Assign(FCoded.data(), end - start, FHeader.Version < 3950 ? 2 : 0);
-
-  uint64_t skipBits = static_cast<uint64_t>(skip) * 8;
-  if (!FHeader.FrameBitSkips.empty()) skipBits += FHeader.FrameBitSkips[at];
-  return FFrameDecoder->Decode(FBytes, skipBits, blocks, Pcm, FArithmetic, Only);
+  FBytes.Assign(FCoded.data(), span.Size, FHeader.Version < 3950 ? 2 : 0);
+  return FFrameDecoder->Decode(FBytes, span.SkipBits, FHeader.BlocksOfFrame(Index), Pcm,
+                               FArithmetic, Only);
 }
 
 int32_t TApeDecoder::Read(uint8_t* Dest, int64_t Frames, int64_t& Delivered) {
@@ -82,11 +99,12 @@
   const int64_t total = TotalFrames();
   while (Delivered < Frames && FPosition < total) {
     const int64_t index = FPosition / FHeader.BlocksPerFrame;
-    const int64_t first = index * FHeader.BlocksPerFrame;
+    const int64_t offset = FPosition % FHeader.BlocksPerFrame;
     const int64_t blocks = FHeader.BlocksOfFrame(index);
+    const int64_t count = std::min(blocks - offset, Frames - Delivered);
     // A whole frame wanted goes straight to the caller: no copy, and no frame-sized buffer
     // of our own (a reader running several decoders at once would hold one in each).
-    if (FPosition == first && Frames - Delivered >= blocks && index != FLoaded) {
+    if (count == blocks && index != FLoaded) {
       const int32_t result = DecodeFrame(index, Dest + Delivered * frameBytes, nullptr);
       if (result != MAC_ERROR_SUCCESS) {
         FError = result;
@@ -101,9 +119,7 @@
       FError = result;
       return FError;
     }
-    const int64_t available = first + blocks - FPosition;
-    const int64_t count = std::min(available, Frames - Delivered);
-    std::memcpy(Dest + Delivered * frameBytes, FPcm.data() + (FPosition - first) * frameBytes,
+    std::memcpy(Dest + Delivered * frameBytes, FPcm.data() + offset * frameBytes,
                 static_cast<size_t>(count * frameBytes));
     Delivered += count;
     FPosition += count;
